The benchmark counts memalign requests, but memory requested through aligned_alloc or posix_memalign during counting is missing from run.allocations, so a loop or library using them looks cheaper than it is. Count both, with alignments the standards forbid still refused and uncounted.

The memalign hook adds one to run.allocations when run.counting is set, then takes the block from __libc_memalign. Nothing equivalent exists for aligned_alloc and posix_memalign. glibc serves both internally without calling the public memalign symbol, so these requests leave the counter alone. This matters because C++17's aligned operator new probably ends in aligned_alloc, and graphics drivers probably use posix_memalign. Any allocations per frame derived from the counter would then be too low.

I define the two functions beside memalign and have them call __libc_memalign directly. Calling the memalign hook instead would also count once, but the existing pattern goes straight to the libc entry, and following it keeps the counting visible in each function. Looking up the real functions with dlsym is another option, but the lookup may itself allocate and disturb the count being taken.

The two functions have different contracts from memalign, so a bare forward is not enough. posix_memalign returns its error code and writes the pointer only on success, and it requires an alignment that is a power of two and a multiple of sizeof(void*). aligned_alloc returns null and sets errno. Older glibc versions let aligned_alloc accept an alignment that is not a power of two; I refuse it with EINVAL, as newer ones do. These checks need the error constants, hence <cerrno>. A refused alignment is not counted because no allocation is attempted, whereas a valid request that runs out of memory is counted, as in memalign.

With run.counting set and run.allocations at 10, posix_memalign(&block, 64, 256) leaves the counter at 10 today; afterwards it reads 11 and the call returns 0 with block set. With alignment 24, the new function returns EINVAL, leaves block untouched and the counter stays at 10. A test should pin down both cases, the same pair for aligned_alloc, and that nothing is counted while run.counting is false. Reported allocation figures may rise, so they are not directly comparable with earlier ones.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <cerrno>
 #include <ctime>
 #include <thread>
 
@@ -129,3 +130,23 @@
     return __libc_memalign(alignment, size);
 }
 
+// glibc serves these two without passing through memalign above.
+static bool PowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+    if (!PowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (run.counting) ++run.allocations;
+    return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** block, size_t alignment, size_t size) {
+    if (!PowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    if (run.counting) ++run.allocations;
+    void* taken = __libc_memalign(alignment, size);
+    if (!taken) return ENOMEM;
+    *block = taken;
+    return 0;
+}
+
